The code that reads the shift's rows repeats itself. The history tiles, the non-money sums, the marking of a payment, the method page and the reconciliation each spell out the JSON keys and conversions to learn whether a row is a cash-out, what its amount is, which method it has and whether it counts as non-money. A misspelt key in one of them would silently read as false, zero or empty. We want each of these facts about a row defined once and the readers simplified to match. Every answer must stay exactly as it is today.

A `Row` is a time and a `QJsonObject`, and that is all it offers today. Any code that wants to know something about a row has to open the JSON itself, name the key, and convert the value. The same few questions are asked in `countNonMoney`, `historyOf`, `mark`, `methodOf` and `reconOf`, and each place writes out the answer by hand.

The repetition is easy to see in the expressions. `num(r.json.value(K("amount")))` stands in `countNonMoney`, twice in `historyOf`, and again in `reconOf`. The test for `nonMoney` is a `contains` in three functions and a string comparison in a fourth. The `out` flag is read through `toBool()` in `historyOf`, `mark` and `methodOf`.

This matters because `QJsonObject::value` does not complain about a key that is absent. It returns an undefined value, which `toBool()` turns into false, `toString()` into an empty string, and `num` into 0. If one of these copies had a typo, or if a key were renamed and one copy forgotten, the code would still compile and a sum would simply be wrong. These are money figures that are meant to agree across pages, so I want one spelling for each question.

The natural home for the answers is `Row` itself. I give it small const member functions: `amount()`, `src()`, `method()`, `isOut()`, `hasOutMark()`, `isNonMoney()`, `nonMoneyType()`, `isBeforeOpen()` and `hasId()`. They read the JSON each time and store nothing, so they cannot drift from the object that is sent. `Row` also stays an aggregate, because member functions do not change that, so building one from a time and an object in braces still works.

The alternative would be to turn `Row` into a fully typed record with real fields and produce the JSON at the end. I decide against it. The JSON is what `historyOf` appends to its list, and some rows probably carry sample fields that a typed record would have to learn about one by one. That is a larger change with more ways to lose a field, and it is not needed to remove the duplication.

I keep `isNonMoney()` as a test for the key and `nonMoneyType()` as the string, and do not derive one from the other. The present readers that only need a yes or no use `contains`, while `countNonMoney` compares the text with "comp", "owner" and "later". Presence and a non-empty text probably always coincide, but keeping both meanings lets me replace every expression with its exact equivalent, without having to rely on that.

In `historyOf` the `out` flag is tested three times, in three separate conditions that really describe one choice. A row is either a payment, a cash-out with `outMark`, or a cash-out without it. I write that as a single chain: not out increments `count`, an out with a mark adds its absolute amount to `nonMoney`, and any other out increments `unmarked`. The check for the `nonMoney` key stays a separate `if` after the chain, because today it applies whether or not the row is a cash-out.

Take four rows: a payment of 1500 without a mark, a payment of 700 with `nonMoney` set to "comp", a cash-out of -2000 with `outMark` set to "expense", and a cash-out of -500 without `outMark`. The present lines give `count` 2, `unmarked` 1, and `nonMoney` 700 plus 2000, which is 2700. In the new chain the two payments raise `count` to 2, the first cash-out adds 2000, the second raises `unmarked` to 1, and the separate check adds 700. The three figures are the same.

In `mark` there is a lambda, `rowOf`, that returns a pointer into `rows` and needs a comment warning about the lifetime of that pointer. It is called once, for the first id, and the only thing read through the result is `out`. A `std::find_if` with `hasId(first)` says the same directly, and `<algorithm>` is already in use here for the stable sort. With a `const` list the iterator points into something that cannot be modified, so the warning has no purpose any more. If `ids` starts with an id that no row carries, `rowOf` gives a null pointer and the answer is 404; with the new lines the iterator equals `rows.end()` and the same 404 is returned. Where several rows carry the same id, both versions stop at the first in list order.

In `methodOf` the filter becomes four short calls on the row, with the same four conditions. The object built below it copies `time`, `who`, `amount`, `guest`, `pc` and `what` under unchanged names, in three different styles. I copy them in one loop over the key names, and a key that is absent is skipped. For `guest` and `pc` that is already the rule. For the other four keys it makes no difference either, because inserting an undefined value into a `QJsonObject` leaves the key out. The object keeps its keys sorted, so the order of insertion cannot be noticed. I copy the raw JSON value of `amount` and do not go through `amount()`, so what is sent stays the very value in the row.

For example, a row with `src` "phone", `guest` "A", `amount` 1200 and no `pc` gives an object with `time`, `src`, `who`, `amount`, `guest`, `phone` and `what` under the present lines. The new loop copies `time`, `what`, `who`, `amount` and `guest`, skips `pc`, and the lines after it add `phone`. The result holds the same seven keys with the same values.

The filters in `methodOf` and `reconOf` look alike, and it is tempting to merge them into one predicate. They are not the same, though. `methodOf` also leaves out cash-outs and rows with `beforeOpen`, while `reconOf` only asks for the phone source, the absence of `nonMoney` and the method "BANK". A shared predicate would change the reconciliation for a phone payment made before opening, so I keep the two conditions separate and only simplify how each reads its row. Whether that difference is intended is a separate question.

`countNonMoney` also declares a `QJsonObject byReason` that the loop never uses. It suggests a breakdown by reason that is not computed, so I drop it together with the hand-written reads in that loop. Outside this code nothing has to follow: the back end only calls `addMoneyRoutes` and `demoFreshShiftRecords`, and neither signature is affected.

A test should pin the answers and not the helpers, since the helpers are internal. The useful cases are a history with a plain payment, a marked one, an explained cash-out and an unexplained one, checking `count`, `nonMoney` and `unmarkedOuts`; a mark request with an unknown id, expecting 404; and a method answer for rows with and without `guest` and `pc`, comparing the exact set of keys. All of these should pass both before and after the change, which is the point of it.

@@ -206,6 +206,30 @@
 struct Row {
     QDateTime at;
     QJsonObject json;
+
+    // The questions the pages ask of a row. Each key is read here and nowhere else by them, since
+    // a misspelt one would quietly read as false, 0 or an empty text.
+
+    // The amount with the sign the row carries.
+    qint64 amount() const { return num(json.value(K("amount"))); }
+    // Where the payment was made: "pc", "phone" or "admin".
+    QString src() const { return json.value(K("src")).toString(); }
+    // The method the row has now, a corrected one included.
+    QString method() const { return json.value(K("method")).toString(); }
+    // Money taken from the till, and whether it was said what for.
+    bool isOut() const { return json.value(K("out")).toBool(); }
+    bool hasOutMark() const { return json.contains(K("outMark")); }
+    // Whether a mark keeps the payment out of the shift's money, and the type of that mark.
+    bool isNonMoney() const { return json.contains(K("nonMoney")); }
+    QString nonMoneyType() const { return json.value(K("nonMoney")).toString(); }
+    // Paid before the shift opened.
+    bool isBeforeOpen() const { return json.value(K("beforeOpen")).toBool(); }
+    // Whether the row belongs to the payment with this id. A payment split between methods has
+    // several such rows.
+    bool hasId(const QString &id) const
+    {
+        return json.value(K("ids")).toArray().contains(QJsonValue(id));
+    }
 };
 
 // The shift's payments, newest first.
@@ -331,10 +355,9 @@
     QJsonObject nonMoney = summary.value(K("nonMoney")).toObject();
     for (const char *type : {"comp", "owner", "later"}) {
         qint64 amount = 0, count = 0;
-        QJsonObject byReason;
         for (const Row &r : rows)
-            if (r.json.value(K("nonMoney")).toString() == QLatin1String(type)) {
-                amount += num(r.json.value(K("amount")));
+            if (r.nonMoneyType() == QLatin1String(type)) {
+                amount += r.amount();
                 ++count;
             }
         // The existing entry is extended and not replaced, so other fields it may hold survive.
@@ -358,19 +381,17 @@
     qint64 count = 0, nonMoney = 0, unmarked = 0;
     QJsonArray list;
     for (const Row &r : rows) {
-        // A cash-out without outMark is still waiting for an explanation and is counted as
-        // unmarked. Cash-outs do not count as payments.
-        const bool out = r.json.value(K("out")).toBool();
-        if (out && !r.json.contains(K("outMark")))
+        // Cash-outs do not count as payments. One said to be for something goes to the non-money
+        // sum, as the sheet that marks it says. One without outMark is still waiting for an
+        // explanation and is counted as unmarked.
+        if (!r.isOut())
+            ++count;
+        else if (r.hasOutMark())
+            nonMoney += std::abs(r.amount());
+        else
             ++unmarked;
-        if (!out)
-            ++count;
-        if (r.json.contains(K("nonMoney")))
-            nonMoney += num(r.json.value(K("amount")));
-        // A Langame cash-out said to be for something goes there too, as the
-        // sheet that marks it says.
-        if (out && r.json.contains(K("outMark")))
-            nonMoney += std::abs(num(r.json.value(K("amount"))));
+        if (r.isNonMoney())
+            nonMoney += r.amount();
         list.append(r.json);
     }
     return {{K("number"), b.store().shiftNumber()},
@@ -409,21 +430,13 @@
     const QString type = r.body.value(K("type")).toString();
     if (ids.isEmpty())
         return Reply::error(400, S("Не выбрана оплата"));
-    QList<Row> rows = shiftRows(b);
-    // Returns a pointer into rows, so rows must stay alive and unchanged while the result is in
-    // use.
-    const auto rowOf = [&](const QString &id) -> const QJsonObject * {
-        for (const Row &row : rows)
-            if (row.json.value(K("ids")).toArray().contains(QJsonValue(id)))
-                return &row.json;
-        return nullptr;
-    };
+    const QList<Row> rows = shiftRows(b);
     const QString first = ids.first().toString();
-    const QJsonObject *row = rowOf(first);
-    if (!row)
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const Row &x) { return x.hasId(first); });
+    if (row == rows.end())
         return Reply::error(404, S("Оплата не найдена — обновите историю"));
     // Whether the first chosen row is money in or out decides which list of types applies.
-    const bool out = row->value(K("out")).toBool();
+    const bool out = row->isOut();
     if (!(out ? outTypes() : payTypes()).contains(type))
         return Reply::error(400, S("Неизвестный тип отметки"));
     const QString note = r.body.value(K("note")).toString().trimmed();
@@ -543,21 +556,19 @@
             // Leaves out what is not this shift's money: marked payments, cash-outs and payments
             // made before opening. The method compared is the row's current one, so a payment
             // whose method was corrected is listed under the new one.
-            if (x.value(K("method")).toString() != method || x.contains(K("nonMoney")) || x.value(K("out")).toBool()
-                || x.value(K("beforeOpen")).toBool())
+            if (r.method() != method || r.isNonMoney() || r.isOut() || r.isBeforeOpen())
                 continue;
-            const QString src = x.value(K("src")).toString();
-            QJsonObject row{{K("time"), x.value(K("time"))}, {K("src"), methodSrcText(src)},
-                            {K("who"), x.value(K("who"))}, {K("amount"), x.value(K("amount"))}};
-            if (x.contains(K("guest")))
-                row.insert(K("guest"), x.value(K("guest")));
-            if (x.contains(K("pc")))
-                row.insert(K("pc"), x.value(K("pc")));
+            const QString src = r.src();
+            QJsonObject row{{K("src"), methodSrcText(src)}};
+            // Copied as they stand; what the row does not have, such as a guest or a PC, is left
+            // off here too.
+            for (const char *key : {"time", "what", "who", "amount", "guest", "pc"})
+                if (x.contains(K(key)))
+                    row.insert(K(key), x.value(K(key)));
             // The number is made from the guest's name, so the same guest shows the same phone
             // each time.
             if (src == QLatin1String("phone"))
                 row.insert(K("phone"), phoneOf(x.value(K("guest")).toString()));
-            row.insert(K("what"), x.value(K("what")));
             // Langame's desk records time and the guests' PCs; the bar and
             // the phones come through Tillora.
             add(row, src, src != QLatin1String("phone") && x.value(K("kind")).toString() != QLatin1String("bar"));
@@ -636,9 +647,8 @@
     // Counts the phone payments still taken as Kaspi money. A marked payment, or one moved to
     // another method, drops out, so marking a payment also changes the reconciliation.
     for (const Row &r : shiftRows(b))
-        if (r.json.value(K("src")).toString() == QLatin1String("phone") && !r.json.contains(K("nonMoney"))
-            && r.json.value(K("method")).toString() == QLatin1String("BANK")) {
-            phone += num(r.json.value(K("amount")));
+        if (r.src() == QLatin1String("phone") && !r.isNonMoney() && r.method() == QLatin1String("BANK")) {
+            phone += r.amount();
             phoneItems.append(QJsonObject{{K("time"), r.at.toString(Qt::ISODate)}, {K("text"), r.json.value(K("what"))},
                                           {K("sub"), S("оплата с телефона гостя")}, {K("pay"), S("Kaspi")},
                                           {K("who"), r.json.value(K("guest"))}, {K("amount"), r.json.value(K("amount"))}});
